When VANTOR_CDDATA is set but the path it gives cannot be used, start-up ignores it silently and searches the removable media. A mistyped path, a plain file, or a directory without game archives therefore looks the same as a missing disc. Print a message on standard error that gives the path as the user set it and the reason it was rejected. The media search should still follow.

CdRomInitWithRoots reads VANTOR_CDDATA, resolves it with platform::ResolvePath and assigns it to found only if HoldsArchive accepts the directory. There is no other branch. If the check fails, found stays empty and the loop over roots runs as if the variable had never been set. The fallback itself is reasonable, but its silence is the problem: the user gave an explicit instruction, and it was dropped without a word. The result may even be a different disc found under one of the roots, which is harder to notice than no disc at all.

One alternative is to treat a bad VANTOR_CDDATA as a failure and stop there. I reject it because a setup with a stale variable and a mounted disc works today, and it should keep working. So the fallback stays, and the only thing a caller notices is one line on standard error. HoldsArchive answers just yes or no, so it cannot supply a reason. I put the reason in a small separate function and leave HoldsArchive alone, because a directory tried during a media search should not produce complaints.

Three reasons are worth telling apart, since each calls for a different correction. If platform::PathExists is false, the path is "not found". If the path exists but platform::IsDirectory is false, it is "not a directory". If HoldsArchive still refuses it, the message says that no archive matching kArchivePattern was found in it. I word that last one as "found in it" because a directory that cannot be read probably also gives an empty listing, and the text should not claim more than the check established. HoldsArchive remains the final test, so the new function accepts nothing that is refused today.

Take VANTOR_CDDATA set to /mnt/disc/CDATA, a path that does not exist. Today found stays empty and nothing is printed. With the change, found is still empty and the loop still runs, but standard error first gets "VANTOR_CDDATA: /mnt/disc/CDATA: not found; searching removable media instead". If the variable names an existing directory that holds a matching archive, found becomes the resolved directory both before and after, with no output. An unset or empty variable also stays quiet, because it names nothing that could be wrong. The message prints the value as the user set it and not the resolved path, so it can be matched against the shell or launcher that set it.

A test should capture standard error for the missing path, the plain file and the directory without archives, and check the reason in each case. It should also pair a bad variable with a root that holds a valid disc and confirm that the disc is still found, and confirm that an empty variable prints nothing. The message needs std::fprintf, so cstdio has to be included; the functions declared in the header keep their signatures.

@@ -4,6 +4,7 @@
 // otherwise the mount points of removable media are searched.
 #include "base/cdrom.hpp"
 
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,15 +82,34 @@
     return std::string();
 }
 
+// Why directory cannot serve as the disc's data directory; "" when it can.
+std::string CdDataProblem(const std::string& directory) {
+    if (!platform::PathExists(directory.c_str())) return "not found";
+    if (!platform::IsDirectory(directory.c_str())) return "not a directory";
+    if (!HoldsArchive(directory)) {
+        return std::string("no ") + kArchivePattern + " archive found in it";
+    }
+    return std::string();
+}
+
+// The directory VANTOR_CDDATA names; "" when it is unset, empty or unusable.
+// An unusable one is reported, as the media search would hide the mistake.
+std::string NamedCdData() {
+    const char* named = platform::GetEnv("VANTOR_CDDATA");
+    if (named == nullptr || *named == '\0') return std::string();
+    const std::string directory = platform::ResolvePath(named);
+    const std::string problem = CdDataProblem(directory);
+    if (problem.empty()) return directory;
+    std::fprintf(stderr, "VANTOR_CDDATA: %s: %s; searching removable media instead\n", named,
+                 problem.c_str());
+    return std::string();
+}
+
 }  // namespace
 
 int CdRomInitWithRoots(std::span<const MediaRoot> roots) {
     SetCdDataPath("");
-    std::string found;
-    if (const char* named = platform::GetEnv("VANTOR_CDDATA"); named != nullptr && *named != '\0') {
-        const std::string directory = platform::ResolvePath(named);
-        if (HoldsArchive(directory)) found = directory;
-    }
+    std::string found = NamedCdData();
     for (size_t i = 0; found.empty() && i < roots.size(); ++i) {
         if (roots[i].directory == nullptr || roots[i].depth < 1) continue;
         found = SearchBelow(roots[i].directory, roots[i].depth);
